The WordSet test misses two things. It builds a new set and a new Room in every round, although both are meant to be used again, so hits or words left over from an earlier call would go unnoticed. It also draws long words independently of the text, so a word longer than sixteen characters practically never occurs in it, and cutting such a word out is untested. Please cover reuse of a set and its Room across differing lists and texts, and long words that really are found, including the lengths around sixteen. Keep the present comparison with fresh objects.

The random test compares `CutOut` with a plain word-by-word search: `expected` holds the words that were found and `left` holds the remaining text. In each round it constructs `WordSet(words)` and declares a `WordSet::Room` inside the loop, then calls `CutOut` once. Every call therefore starts with empty vectors in the room and with a set that has never held another list.

That is not how the class is meant to be used. Its header says that `Room` is shared between calls to avoid allocation, and that `Assign` takes the place of all words so far. `CutOut` hands `room.hits` to one search and `room.candidates` to another, and both have to discard what the previous text left there. If either search only appended, or if `Assign` kept a flag or a word from the old list, the present test would still pass, because there is never an earlier text or an earlier list.

The second gap lies in how words are drawn. Only when `round % 100 == 0` can a word be longer than six characters, and then it has up to twenty. Words longer than sixteen are kept out of the trie and take the other path, so they deserve a real hit. With the letters `aabbc`, two independently drawn characters agree with probability 0.36, so a seventeen-character word matches at a given position about three times in a hundred million. The long words therefore show that absent words are not reported, but hardly ever that present ones are cut.

For reuse, I keep the fresh set and room and run the same comparison a second time with a set and a room that live outside the loop. Replacing the fresh objects would be shorter, but it would give up a check that exists today, and running both also tells a leftover-state bug from a plain matching bug. A lambda that takes the set and the room avoids writing the comparison twice. One detail needs care: a failing `ASSERT_EQ` inside a lambda returns only from the lambda. Without a check of `HasFatalFailure()` after the two calls, one bug could print thousands of failures where the test now stops at the first.

For long words, I insert a substring of the text into the list in every seventh round, at a random place and with up to 24 characters. Seven shares no factor with the 2, 50 and 100 that steer the other lengths, so these rounds mix with all of those settings. Inserting a word instead of overwriting one keeps the drawn words in the list. The substring may be empty, which is fine because an empty word is never found. It may also contain a blank, which the comparison already covers. The insertion has to come before `trace` is built, so that a failure message shows the full list. The extra draws shift the random sequence, so the individual cases change, but they are still the same in every run.

Since a random substring can be destroyed by an earlier word in its list, I also want a case that does not depend on chance. It runs through the lengths from 40 down to 1 with one set and one room, so shorter words follow longer ones and the limit of sixteen is crossed on the way. The words are a run of `a` of the given length and `b`, and the text also holds a run that is one letter too short, which has to survive.

For length 17, the text is `b`, seventeen `a`, `b`, sixteen `a`, `b`. Both words must be reported in list order, and `Pieces` must give the sixteen `a` followed by an empty piece, because the text then ends in a blank. For length 1, the text is `babb`, both words are reported and only blanks remain, so `Pieces` gives a single empty piece. Comparing through `Pieces` matters here too, because the two paths may leave different numbers of blanks where a word stood.

@@ -24,7 +24,9 @@
 }
 
 // Three letters and the blank, so that words overlap and cuts make new ones possible; some lists have none of the
-// words that take the long way (with a blank, long, of letters beyond ASCII), some texts are long.
+// words that take the long way (with a blank, long, of letters beyond ASCII), some texts are long. Some lists get a
+// piece of the text as well, since a long word drawn by itself hardly ever stands there. Each list goes to a new set
+// with new room, then to a set and room that served other lists and texts before.
 TEST(WordSet, CutsOutAsOneWordAfterAnotherWould) {
   std::mt19937 random(77);  // NOLINT(cert-msc51-cpp): the same cases each time
   std::u16string_view letters;
@@ -33,11 +35,18 @@
     for (char16_t& c : text) c = letters[random() % letters.size()];
     return text;
   };
+  WordSet usedSet;
+  WordSet::Room usedRoom;
   for (int round = 0; round < 30'000; ++round) {
     std::vector<std::u16string> words(random() % 14);
     letters = std::array<std::u16string_view, 3>{u"aabbc ", u"aabbc", u"aab\u0434"}[random() % 3];
     for (std::u16string& word : words) word = randomText(round % 100 == 0 ? 20 : round % 2 == 0 ? 3 : 6);
     const std::u16string text = randomText(round % 50 == 0 ? 200 : 30);
+    if (round % 7 == 0) {
+      const std::size_t begin = random() % (text.size() + 1);
+      const std::size_t place = random() % (words.size() + 1);
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), text.substr(begin, random() % 25));
+    }
     std::string trace = "\"" + Narrow(text) + "\":";
     for (const std::u16string& word : words) trace += " \"" + Narrow(word) + "\"";
 
@@ -50,12 +59,35 @@
       }
       expected.push_back(word);
     }
-    std::u16string cut = text;
+    const auto check = [&](const WordSet& set, WordSet::Room& room) {
+      std::u16string cut = text;
+      std::vector<std::u16string> hits;
+      set.CutOut(cut, room, [&](std::uint32_t number) { hits.push_back(words[number]); });
+      ASSERT_EQ(hits, expected) << trace;
+      ASSERT_EQ(Pieces(cut), Pieces(left)) << trace;
+    };
+    WordSet::Room newRoom;
+    check(WordSet(words), newRoom);
+    usedSet.Assign(words);
+    check(usedSet, usedRoom);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// From long to short, past the longest word that goes the short way, with one set and room for all; a run of letters
+// that is one short of the word stays.
+TEST(WordSet, CutsOutWordsOfEachLength) {
+  WordSet set;
+  WordSet::Room room;
+  for (std::size_t length = 40; length > 0; --length) {
+    const std::vector<std::u16string> words = {std::u16string(length, u'a'), u"b"};
+    const std::u16string shorter(length - 1, u'a');
+    std::u16string cut = u"b" + words[0] + u"b" + shorter + u"b";
     std::vector<std::u16string> hits;
-    WordSet::Room room;
-    WordSet(words).CutOut(cut, room, [&](std::uint32_t number) { hits.push_back(words[number]); });
-    ASSERT_EQ(hits, expected) << trace;
-    ASSERT_EQ(Pieces(cut), Pieces(left)) << trace;
+    set.Assign(words);
+    set.CutOut(cut, room, [&](std::uint32_t number) { hits.push_back(words[number]); });
+    EXPECT_EQ(hits, words) << length;
+    EXPECT_EQ(Pieces(cut), Pieces(u" " + shorter + u" ")) << length;
   }
 }
 
